In the CIniFile tests, almost every table row repeats the same section and key, so the few rows that look up something else are hard to spot. The check for a found value is also written out again in the two large-text tests. Please remove this repetition without losing or loosening any check. One behaviour on failure should change: today an expected value that is missing stops the rest of its table and hides later problems. The remaining lookups should still run, and a failed lookup should report its section and key, plus the case name for table rows.

The two tables hold 29 rows between them, 23 in the first and 6 in the second. Each row spells out a name, a text, a section, a key and an expected value. In 25 of those rows the section is "S" and the key is "K". The repeated pair says nothing about the rule under test, and it buries the four rows where the lookup itself matters: HDDINFO with MODEL, the non-ASCII key 温度, section T between two repeats of S, and the section written as bytes C3 89.

The second repetition is the check itself. ExpectLookups calls Find, compares with nullptr, and then compares the string. The test with many sections does the same for S4999, and the test near kMaxFileSize does it for S, but both call Find twice to get there. All of these express one idea: this section and key should give this value, or nothing.

There is also a weakness in how ExpectLookups fails. Its ASSERT_NE sits directly inside the loop over the cases, so a failed assertion returns from the whole helper. The comment above it admits this. A single missing value therefore hides the outcome of every later row in that table, although each row has its own CIniFile and does not depend on the others.

For the rows, I give section and key default member initializers of "S" and "K" in LookupCase and move them behind expected. Aggregate initialization can only leave out trailing members, so the order has to change for the defaults to be usable. The headers already rely on C++17 features such as std::string_view and std::is_constructible_v, and an aggregate may have default member initializers from C++14 on, so this needs nothing new from the build.

An alternative is to keep the field order and wrap the common rows in a small function that fills in "S" and "K". That leaves two ways to write a row in the same table and adds a call to nearly every line. Splitting the unusual rows into separate tables would also work, but it would break up rules that belong together. With the defaults, a row that names a section or key stands out because it is longer.

For the check, I add ExpectFind, which takes a parsed file, a section, a key and the expected value, with nullptr still meaning missing. ExpectLookups keeps creating and parsing a fresh file per case and then calls it. The ASSERT_NE moves into ExpectFind, where it still prevents a null pointer from being dereferenced, but it now returns from a single lookup instead of the table loop. Replacing it with EXPECT_NE and an extra condition would also let the loop continue, but the early return is simpler.

The case name must survive this move, since it is the only thing that identifies a row. I put SCOPED_TRACE with c.name inside the loop body, so it covers the lookup and ends with each iteration. ExpectFind sets a trace of its own with the section and key, because a failure line inside a shared helper no longer says which call it came from. That second trace is what makes failures in the large-text tests readable, as they have no case name.

Take the row "crlf line ends", whose text is [S], CR LF, K=v, CR LF. Under the present lines it passes "S", "K" and "v" explicitly, and ExpectLookups expects Find("S", "K") to give "v". Under the new lines the row holds only the name, the text and "v", the defaults supply "S" and "K", and the same lookup is compared with the same value.

Now suppose Find returned nullptr for "byte-order mark", the fourth row of the first table. Today the assertion reports that row and the remaining 19 rows are never checked. With the new helpers the failure carries the traces "byte-order mark" and "[S] K", and the loop goes on to "names ignore ascii case" and the rest. A table with no failures gives the same result as before.

The reordering has one trap: a row left in the old order would still compile. The strings "S", "K" and "v" would then be taken as expected, section and key, so the lookup would ask for section K and key v. A row ending in nullptr would be worse, because its key would become a null pointer. For this reason I convert both tables completely, including the four rows that keep an explicit section and key, and I leave every text and expected value as it is.

In the large-text tests, S4999 goes through ExpectFind with "4999", and the final test uses it for "first" under S and for the absent section T. The LONG check stays as it is. It compares only the size with 1u << 20, and passing the whole value through the helper would make a mismatch print an enormous string. A side effect is that a missing S4999 no longer ends its test, so LONG is still examined; likewise, a missing value under S no longer prevents the check of T.

Nothing in CIniFile has to change, and no new case is needed, because the existing rows already pin down the parsing rules. What matters is that the same 29 lookups are made with the same expectations. The comment on ExpectLookups does have to change, since its statement about stopping the table becomes false. The new comment on ExpectFind says how far a failed assertion reaches, so nobody has to work that out from the macro.

@@ -16,24 +16,31 @@
 struct LookupCase {
     const char* name;
     std::string text;
-    const char* section;
-    const char* key;
     const char* expected; // nullptr: missing
+    const char* section = "S";
+    const char* key = "K";
 };
 
-// Each case gets a fresh CIniFile. A failed ASSERT_NE returns from this helper, so an expected
-// value that is missing also stops the rest of the table.
+// Checks one lookup in a parsed file; expected is nullptr for a missing value. A failed ASSERT_NE
+// returns from this helper only, so the caller goes on with its next lookup.
+void ExpectFind(const CIniFile& file, const char* section, const char* key, const char* expected) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    const std::string* value = file.Find(section, key);
+    if (expected == nullptr) {
+        EXPECT_EQ(value, nullptr);
+    } else {
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, expected);
+    }
+}
+
+// Each case gets a fresh CIniFile, and a failure names the case it belongs to.
 template <std::size_t N> void ExpectLookups(const LookupCase (&cases)[N]) {
     for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CIniFile file;
         file.Parse(c.text);
-        const std::string* value = file.Find(c.section, c.key);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(value, nullptr) << c.name;
-        } else {
-            ASSERT_NE(value, nullptr) << c.name;
-            EXPECT_EQ(*value, c.expected) << c.name;
-        }
+        ExpectFind(file, c.section, c.key, c.expected);
     }
 }
 
@@ -42,29 +49,29 @@
     // which the const char* constructor would stop at. In the first-section case the repeated [S]
     // is ignored whole, so its K is never seen.
     const LookupCase cases[] = {
-        {"plain", "[S]\nK=v\n", "S", "K", "v"},
-        {"crlf line ends", "[S]\r\nK=v\r\n", "S", "K", "v"},
-        {"no final line end", "[S]\nK=v", "S", "K", "v"},
-        {"byte-order mark", "\xEF\xBB\xBF[S]\nK=v\n", "S", "K", "v"},
-        {"names ignore ascii case", "[hddinfo]\nmodel=x\n", "HDDINFO", "MODEL", "x"},
-        {"blanks trimmed", "  [ S ]  \n  K  =  v w  \n", "S", "K", "v w"},
-        {"split at the first equals", "[S]\nK=a=b\n", "S", "K", "a=b"},
-        {"double quotes removed", "[S]\nK=\"  q  \"\n", "S", "K", "  q  "},
-        {"single quotes removed", "[S]\nK='q'\n", "S", "K", "q"},
-        {"unmatched quotes kept", "[S]\nK=\"q'\n", "S", "K", "\"q'"},
-        {"one quote kept", "[S]\nK=\"\n", "S", "K", "\""},
-        {"empty value", "[S]\nK=\n", "S", "K", ""},
-        {"comment line", "[S]\n;K=v\n", "S", "K", nullptr},
-        {"first key wins", "[S]\nK=1\nK=2\n", "S", "K", "1"},
-        {"first section wins", "[S]\nA=1\n[S]\nK=2\n", "S", "K", nullptr},
-        {"key before any section", "K=v\n[S]\n", "S", "K", nullptr},
-        {"line without equals", "[S]\nK\n", "S", "K", nullptr},
-        {"missing section", "[T]\nK=v\n", "S", "K", nullptr},
-        {"unclosed section name", "[S\nK=v\n", "S", "K", "v"},
-        {"nul ends the line", std::string("[S]\nK=ab\0cd\n", 13), "S", "K", "ab"},
-        {"shift-jis value", "[S]\nK=\x89\xB7\x93\x78\n", "S", "K", "温度"},
-        {"utf-8 value", "[S]\nK=温度\n", "S", "K", "温度"},
-        {"non-ascii key", "[S]\n温度=1\n", "S", "温度", "1"},
+        {"plain", "[S]\nK=v\n", "v"},
+        {"crlf line ends", "[S]\r\nK=v\r\n", "v"},
+        {"no final line end", "[S]\nK=v", "v"},
+        {"byte-order mark", "\xEF\xBB\xBF[S]\nK=v\n", "v"},
+        {"names ignore ascii case", "[hddinfo]\nmodel=x\n", "x", "HDDINFO", "MODEL"},
+        {"blanks trimmed", "  [ S ]  \n  K  =  v w  \n", "v w"},
+        {"split at the first equals", "[S]\nK=a=b\n", "a=b"},
+        {"double quotes removed", "[S]\nK=\"  q  \"\n", "  q  "},
+        {"single quotes removed", "[S]\nK='q'\n", "q"},
+        {"unmatched quotes kept", "[S]\nK=\"q'\n", "\"q'"},
+        {"one quote kept", "[S]\nK=\"\n", "\""},
+        {"empty value", "[S]\nK=\n", ""},
+        {"comment line", "[S]\n;K=v\n", nullptr},
+        {"first key wins", "[S]\nK=1\nK=2\n", "1"},
+        {"first section wins", "[S]\nA=1\n[S]\nK=2\n", nullptr},
+        {"key before any section", "K=v\n[S]\n", nullptr},
+        {"line without equals", "[S]\nK\n", nullptr},
+        {"missing section", "[T]\nK=v\n", nullptr},
+        {"unclosed section name", "[S\nK=v\n", "v"},
+        {"nul ends the line", std::string("[S]\nK=ab\0cd\n", 13), "ab"},
+        {"shift-jis value", "[S]\nK=\x89\xB7\x93\x78\n", "温度"},
+        {"utf-8 value", "[S]\nK=温度\n", "温度"},
+        {"non-ascii key", "[S]\n温度=1\n", "1", "S", "温度"},
     };
     ExpectLookups(cases);
 }
@@ -78,8 +85,7 @@
     text += "[LONG]\nK=" + std::string(1 << 20, 'x') + "\n";
     CIniFile file;
     file.Parse(text);
-    ASSERT_NE(file.Find("S4999", "K"), nullptr);
-    EXPECT_EQ(*file.Find("S4999", "K"), "4999");
+    ExpectFind(file, "S4999", "K", "4999");
     ASSERT_NE(file.Find("LONG", "K"), nullptr);
     EXPECT_EQ(file.Find("LONG", "K")->size(), 1u << 20);
 }
@@ -89,12 +95,12 @@
     // even when another section comes between. Names whose bytes differ outside ASCII stay
     // separate sections.
     const LookupCase cases[] = {
-        {"later section in other case", "[S]\nK=1\n[s]\nK=2\n", "S", "K", "1"},
-        {"key only in a later section", "[S]\nA=1\n[T]\n[s]\nK=2\n", "S", "K", nullptr},
-        {"key in other case", "[S]\nk=1\nK=2\n", "S", "K", "1"},
-        {"first of two empty values", "[S]\nK=\nK=2\n", "S", "K", ""},
-        {"section between repeats", "[S]\nK=1\n[T]\nK=3\n[S]\nK=2\n", "T", "K", "3"},
-        {"ascii case only", "[\xC3\xA9]\nK=1\n[\xC3\x89]\nK=2\n", "\xC3\x89", "K", "2"},
+        {"later section in other case", "[S]\nK=1\n[s]\nK=2\n", "1"},
+        {"key only in a later section", "[S]\nA=1\n[T]\n[s]\nK=2\n", nullptr},
+        {"key in other case", "[S]\nk=1\nK=2\n", "1"},
+        {"first of two empty values", "[S]\nK=\nK=2\n", ""},
+        {"section between repeats", "[S]\nK=1\n[T]\nK=3\n[S]\nK=2\n", "3", "T", "K"},
+        {"ascii case only", "[\xC3\xA9]\nK=1\n[\xC3\x89]\nK=2\n", "2", "\xC3\x89", "K"},
     };
     ExpectLookups(cases);
 }
@@ -110,10 +116,9 @@
     }
     CIniFile file;
     file.Parse(text);
-    ASSERT_NE(file.Find("S", "K"), nullptr);
-    EXPECT_EQ(*file.Find("S", "K"), "first");
+    ExpectFind(file, "S", "K", "first");
     // No section other than S exists in the text.
-    EXPECT_EQ(file.Find("T", "K"), nullptr);
+    ExpectFind(file, "T", "K", nullptr);
 }
 
 } // namespace
